The resize test in the app suite puts the shared pointer state and screen mapping back only in its last lines. When one of its fatal checks fails, those lines are skipped, and later tests in the same process start with a held pointer or a high-density mapping, so they can fail for no reason of their own. The state should be put back however that test ends.

APushedSizeChangeResizesTheSurfaceAndThePointerMapping works on Input, whose state is static and therefore outlives both the App and the test. It sets headlessPixelsPerPoint to 2, and its last step sends a finger down that is never lifted. The cleanup is two plain statements at the very end, Input::Reset() and Input::SetScreen({540, 960}, {1, 1}). ASSERT_TRUE returns from the test function when it fails, so a failed app.Init() or a failed app.RunFrame(scene) leaves before the cleanup is reached.

Suppose the last ASSERT_TRUE(app.RunFrame(scene)) fails. Under the present lines the function returns there, and Input probably keeps the mapping of 2 pixels per point that the app gave it. Mouse events are scaled by that factor, so a later test that feeds a press at window point (100, 200) and maps no screen of its own would read (200, 400). One real failure then shows up as several, and the misleading ones are in tests that have nothing to do with resizing. With the cleanup in a destructor, the same failure still leaves 540 by 960 at 1 pixel per point and no held pointer, so the later press reads (100, 200).

A small scope object suits this better than the alternatives. Repeating the two statements before each fatal check is easy to forget when a check is added, and turning the fatal checks into EXPECT would let the test run on with an app that never initialised. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name AppTest, so every case of the suite would have to change or this one would have to move. The object restores fixed values and does not save what it finds: 540 by 960 and 1 are what Input starts with and what the test restores today, while saved values could hand on something an earlier test left behind.

The position of the object matters. I declare it right after the App and before ASSERT_TRUE(app.Init()), so a failed Init is covered too. Locals are destroyed in reverse order, so the cleanup still runs while the App is alive, as it does now. Inside the destructor, Reset stays ahead of SetScreen. The two statements at the end of the test then have no purpose and go, which leaves a single place that does the restoring.

On a passing run nobody would notice if the cleanup were wrong, so it deserves a short case of its own. That case sets a screen of 1440 by 2340 at 2 pixels per point and injects a pointer press inside a block. It first checks that the screen and the held pointer really took effect, because otherwise the later checks would prove nothing. After the block it expects no held pointer, a screen of 540 by 960 and 1 pixel per point. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

@@ -162,6 +162,18 @@
         if (e == AppEvent::ScreenSizeChanged) ++changes;
     }
 };
+
+// Input's state is static and outlives the app: this puts the pointer and the default screen
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+struct InputCleanup {
+    InputCleanup() = default;
+    ~InputCleanup() {
+        Input::Reset();
+        Input::SetScreen({540, 960}, {1, 1});
+    }
+    InputCleanup(const InputCleanup&) = delete;
+    InputCleanup& operator=(const InputCleanup&) = delete;
+};
 }  // namespace
 
 // The headless surface is the window's twin: a pushed size change resizes what is drawn, the
@@ -171,6 +183,7 @@
     config.headless = true;
     config.headlessPixelsPerPoint = 2;
     App app(config);
+    InputCleanup cleanup;  // before the first ASSERT, so that every way out passes it
     ASSERT_TRUE(app.Init());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(app.ScreenWidth(), 1080);
@@ -215,6 +228,18 @@
     push(finger);
     ASSERT_TRUE(app.RunFrame(scene));
     EXPECT_EQ(Input::PointerPosition(), Vec2(360, 1170));
-    Input::Reset();
-    Input::SetScreen({540, 960}, {1, 1});
-}
+}
+
+// What a test leaves in Input must not reach the next one.
+TEST(AppTest, InputCleanupLeavesTheDefaultScreenAndNoHeldPointer) {
+    {
+        InputCleanup cleanup;
+        Input::SetScreen({1440, 2340}, {2, 2});
+        Input::InjectPointerDown({360, 1170});
+        EXPECT_EQ(Input::ScreenPixels(), Vec2(1440, 2340));
+        EXPECT_TRUE(Input::PointerHeld());
+    }
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::ScreenPixels(), Vec2(540, 960));
+    EXPECT_EQ(Input::PixelsPerPoint(), Vec2(1, 1));
+}
